When a newly created configuration file is written but cannot then be opened, the program keeps the new file's name as the current one and leaves the request to open it pending. After such a failure the previous file name should be current again and no request should remain, so that later file commands do not act on a configuration that was never loaded.

Once the file is written and the user has been told so, CreatFileClick stores the new name in state.fileName, sets config.Serv.StateFlags[0] to 1 and calls OpenFileClick. That flag tells OpenFileClick to take the file just created instead of asking for one. If the call returns false, CreatFileClick returns false at once and undoes neither assignment. The open configuration is then probably still the old one, because OpenFileClick returns true only when a configuration was read, yet the state names the new file.

Suppose state.fileName is "/lur/old.lur", the new file is "/lur/10000000.lur", and that file becomes unreadable between writing and opening. Under the present lines the function returns false with state.fileName equal to "/lur/10000000.lur", and it does nothing itself to clear the 1 in StateFlags[0]. If OpenFileClick does not clear the flag on its failure path, which still has to be checked, the next open command goes straight to the same file without asking. Under the new lines the result is still false, but state.fileName is "/lur/old.lur" again and StateFlags[0] is 0. When opening succeeds, the same two values are set before the same call, and the keep flags are copied afterwards as they are now.

I considered calling OpenFile with the path, which needs no flag. However, OpenFileClick is the documented route for a file that has just been created, and it may do more than OpenFile does, so I keep it. I put the two assignments and their reversal into one small helper, OpenCreatedFile, so that they stay together. On failure I write 0 to the flag instead of restoring its earlier value, because no created file is waiting to be opened at that point. I leave the new file on disk, since it was written and the user has already been told that it exists.

A test should make the opening fail after a successful write, then check that the function returns false, that the old name is current and that StateFlags[0] is 0. A second case should confirm that a successful creation still ends with the new name in state.fileName.

@@ -193,6 +193,20 @@
   }
 }
 
+// Opens the file just created. When it cannot be opened, the name of the
+// previous file is current again and no created file waits to be opened.
+bool OpenCreatedFile(TFileOperations& files, const std::string& name) {
+  TMainState& state = files.State();
+  int& created = files.Config().Serv.StateFlags[0];
+  const std::string previousName = state.fileName;
+  state.fileName = name;
+  created = 1;
+  if (files.OpenFileClick()) return true;
+  state.fileName = previousName;
+  created = 0;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NewConfigurationFile(const TConfiguration& open, const TConfigController& dialog) {
@@ -230,9 +244,7 @@
   }
   ShowInformation(ui, kCreated + *name);
 
-  state.fileName = *name;
-  config.Serv.StateFlags[0] = 1;
-  if (!files_.OpenFileClick()) return false;
+  if (!OpenCreatedFile(files_, *name)) return false;
   const TNewModuleSet& set = dialog.Choice();
   for (int s = 0; s < kSlotCount; ++s) config.Serv.StateFlags[1 + s] = set.keep[static_cast<std::size_t>(s)];
   return true;
